FuzzOpenAndSearch hardly checks anything. It throws away what the "*.txt" and "d*/?*" searches find, its entry count limit allows a million extra names, and it never looks at the disk after the test read. A search that stops advancing would also loop until memory runs out, in FuzzExtract too. Please make a search that fails to advance end as a reported problem in both functions. FuzzOpenAndSearch should also report masked results that contradict the "*.*" walk, a walk that differs after reading, a changed archive, and anything written into the work folder, even when opening fails.

FuzzOpenAndSearch is meant to return an empty text or a description of a broken promise, and the replay test expects the empty text for every committed input. Today only one condition in it can produce a problem: a negative Count, or a walk longer than Count plus 1000000. Any other wrong answer passes unnoticed unless the process crashes. For a function that does this much work on each input, that is a weak check.

The two narrower searches show this most clearly. EntryNames runs with "*.txt" and with "d*/?*", and both returned vectors are dropped. The comment there admits that the calls only exercise the matching. A matcher that invents an entry or pairs an index with the wrong name gives the same empty result as a correct one.

The walk itself has a second weakness. EntryNames loops for as long as FindNext returns true and pushes a name each time. If a damaged directory ever made the search return the same entry repeatedly, the loop would grow the vector until memory is exhausted. The limit of 1000000 cannot help, because it is tested only after the walk has returned. FuzzExtract uses the same walk, so it has the same exposure.

The third weakness is the disk. FuzzExtract compares the archive bytes with Data and looks for files beside the output folder, but FuzzOpenAndSearch does neither, although its test read should write nothing. It also leaves the base folder unset. The component documents an empty base folder as the current folder, so a file written by mistake would probably land outside the work folder, where no check would find it.

For the walk I rely on a documented promise of the search record: after a match, ItemIndex holds the matched entry's index, and FindNext adds one before it searches. Successive matches must therefore have strictly increasing indexes. I replace EntryNames with Search, which keeps pairs of index and name. It stops with a problem as soon as an index is negative or is not greater than the previous one. This also bounds the loop, because an int32_t index can only rise so far.

The index also makes the comparison between masks precise. Names alone are ambiguous, since a damaged archive can hold two entries with the same name. Pairs from Search are already sorted by index, so std::includes can check in one pass that everything "*.txt" or "d*/?*" finds is also in the "*.*" walk under the same name. This rests on "*.*" with AllEntries finding every entry. The harness already assumes that, because it uses this mask to read and to extract every entry.

Take an archive whose entries are a.txt at index 0, d/b.txt at index 1 and d/c at index 2. The "*.txt" search should give index 0 and index 1, both are in the full walk, and the result stays empty as it is today. Now suppose a fault makes "*.txt" also return index 3 under the name old.txt, while "*.*" stops at index 2. The present lines drop that list and return an empty text. The new lines return "an entry that *.* misses is found by *.txt".

For the stalled case, suppose FindNext keeps returning true at index 1. The present loop appends d/b.txt again and again and never reaches the count check. With the new lines, the second match at index 1 fails the comparison with the last stored index, and the result is "the search for *.* did not advance at entry 1". A fuzzer can minimise an input that gives such a message far more easily than one that ends in memory exhaustion.

I considered tightening the count check, for example by demanding that the walk is at least as long as Count. That would depend on how the component treats entries with odd names, such as an empty one, and this would still have to be checked. A harness that reports false problems is worse than one with a loose limit, so the existing condition stays as it is beside the new checks.

After the test read, the "*.*" walk runs once more and must give the same pairs. Reading entries has no reason to add, drop or rename any, so a difference means that the reader has disturbed the directory. The comparison covers only indexes and names. Sizes and attributes are left out because I do not want to assume that salvage never corrects them while it reads.

The disk checks already exist in FuzzExtract, so I move them into WorkFolderProblem and call it from both functions. Its two conditions, their order and their texts stay the same, so a stray file still replaces the message about a changed archive. FreshOutFolder likewise takes over the removal and creation of the output folder. FuzzOpenAndSearch now sets that folder as its base folder and requires it to be empty afterwards, so misplaced output becomes visible.

The early return on a failed open has to go, because a failed open must not change the archive either. The searching moves into SearchAndRead, and FuzzOpenAndSearch checks the disk whether or not the archive opens. A failed open that leaves the disk alone still yields the empty text, as the header promises. The component lives in its own scope, so its destructor has closed the archive before the bytes are compared, even when SearchAndRead returns early.

In FuzzExtract, Problem is now declared before the walk so that Search can fill it. When the walk fails, the set of expected names is incomplete, so extraction is skipped and the disk checks are not allowed to overwrite the first finding. For a walk that advances normally, the function behaves as before. The cost is some extra disk work and one more pass over the directory at most for each input in the open target, which is acceptable for what it can now detect.

The replay test already pins the most important property: every committed input must still return an empty text from both functions. Useful inputs to have in that set are an archive with two entries of the same name, one with folder entries, one that cannot be opened and an empty input. The failure messages cannot be provoked without a faulty component, so a fault introduced by hand in the search would be the way to see them once.

@@ -1,7 +1,8 @@
 /*
  * Writes each fuzz input to one archive file in a per-process work folder and opens it through a
  * component subclass, with damaged-archive rebuilding and deep salvage on. FuzzOpenAndSearch
- * walks, searches and test-reads the entries. FuzzExtract first collects every name the entries
+ * walks, searches and test-reads the entries, and checks that the searches agree and that the work
+ * folder holds nothing new. FuzzExtract first collects every name the entries
  * may produce once ConfineEntryName has confined them, then extracts and compares what is on disk
  * against those names. Both functions call Configure before Open, and each call rewrites the same
  * archive path.
@@ -11,12 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "archiver/Corvane.h"
@@ -55,8 +58,8 @@
   return Folder;
 }
 
-// Truncates and rewrites the same a.zip on every call; FuzzExtract later compares its bytes with
-// Data.
+// Truncates and rewrites the same a.zip on every call; WorkFolderProblem later compares its bytes
+// with Data.
 std::string WriteArchive(const uint8_t* Data, size_t Size) {
   const fs::path Name = WorkFolder() / "a.zip";
   std::ofstream Out(Name, std::ios::binary | std::ios::trunc);
@@ -70,6 +73,30 @@
 std::string ReadAll(const std::string& Name) {
   std::ifstream In(Name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// The output folder, empty. The work folder lasts for the whole process, so output left by an
+// earlier input is removed first.
+fs::path FreshOutFolder() {
+  const fs::path Out = WorkFolder() / "out";
+  std::error_code Ignored;
+  fs::remove_all(Out, Ignored);
+  fs::create_directory(Out);
+  return Out;
+}
+
+// What no run may do, whether it reads or extracts: change the archive, or write beside Out.
+// Returns an empty string when neither happened.
+std::string WorkFolderProblem(const std::string& Archive, const fs::path& Out, const uint8_t* Data, size_t Size) {
+  std::string Problem;
+  // An unchanged byte-for-byte copy shows that the run never wrote to the archive.
+  if (ReadAll(Archive) != std::string(reinterpret_cast<const char*>(Data), Size))
+    Problem = "the archive was changed";
+  // Anything in the work folder besides out and a.zip was written outside the output folder.
+  for (const fs::directory_entry& E : fs::directory_iterator(WorkFolder()))
+    if (E.path() != Out && E.path() != fs::path(Archive))
+      Problem = "written beside the output folder: " + E.path().string();
+  return Problem;
 }
 
 // OpenDamaged lets a directory that is not valid be rebuilt instead of failing with code 48, and
@@ -96,47 +123,80 @@
   }
 }
 
+// The directory index and the name of each entry a search found, in rising index order.
+using TFoundEntries = std::vector<std::pair<int32_t, std::string>>;
+
 // F is reused across FindNext. AllEntries admits hidden, system, volume and folder entries, and
-// each name is StoredPath followed by FileName.
-std::vector<std::string> EntryNames(TFuzzArchiver& Z, const std::string& Mask) {
-  std::vector<std::string> Names;
+// each name is StoredPath followed by FileName. Every match must lie behind the one before it; the
+// first that does not sets Problem and ends the search, which might otherwise never end.
+TFoundEntries Search(TFuzzArchiver& Z, const std::string& Mask, std::string& Problem) {
+  TFoundEntries Entries;
   TCVArchiveItem F;
-  for (bool Found = Z.FindFirst(Mask, F, AllEntries, std::string()); Found; Found = Z.FindNext(F))
-    Names.push_back(F.StoredPath + F.FileName);
-  return Names;
-}
-
-}  // namespace
-
-std::string FuzzOpenAndSearch(const uint8_t* Data, size_t Size) {
-  const std::string Archive = WriteArchive(Data, Size);
-  TFuzzArchiver Z;
-  Configure(Z, Archive);
-  if (!Open(Z)) return {};
+  for (bool Found = Z.FindFirst(Mask, F, AllEntries, std::string()); Found; Found = Z.FindNext(F)) {
+    const int32_t Index = F.SearchRec.ItemIndex;
+    if (Index < 0 || (!Entries.empty() && Index <= Entries.back().first)) {
+      Problem = "the search for " + Mask + " did not advance at entry " + std::to_string(Index);
+      break;
+    }
+    Entries.emplace_back(Index, F.StoredPath + F.FileName);
+  }
+  return Entries;
+}
+
+// Walks, searches and test-reads the open archive. Returns the first problem, or an empty string.
+std::string SearchAndRead(TFuzzArchiver& Z) {
+  std::string Problem;
   const int32_t Count = Z.FileCount();
-  const std::vector<std::string> All = EntryNames(Z, "*.*");
+  const TFoundEntries All = Search(Z, "*.*", Problem);
+  if (!Problem.empty()) return Problem;
   // Count leaves out folders while All includes them, so All may be larger. With Count 3 and five
   // names, the check passes; a negative Count fails.
   if (Count < 0 || All.size() > static_cast<size_t>(Count) + 1000000) return "entry count out of range";
-  // The results are discarded; these calls only exercise matching with an extension mask and with
-  // folder wildcards.
-  EntryNames(Z, "*.txt");
-  EntryNames(Z, "d*/?*");
+  // An extension mask and folder wildcards. Whatever they find, "*.*" must have found at the same
+  // index and under the same name; both lists are sorted, as std::includes needs.
+  for (const char* Mask : {"*.txt", "d*/?*"}) {
+    const TFoundEntries Part = Search(Z, Mask, Problem);
+    if (!Problem.empty()) return Problem;
+    if (!std::includes(All.begin(), All.end(), Part.begin(), Part.end()))
+      return std::string("an entry that *.* misses is found by ") + Mask;
+  }
   // Read into a discarding stream: the reader, without the disk.
   Z.SelectItems("*.*", AllEntries, std::string());
   Z.ProcessSelectedItems(poTest);
+  // Reading changes no entry, so the same walk must find the same entries again.
+  const TFoundEntries Again = Search(Z, "*.*", Problem);
+  if (Problem.empty() && Again != All) Problem = "the entries changed while they were read";
   Z.CloseArchive();
-  return {};
+  return Problem;
+}
+
+}  // namespace
+
+std::string FuzzOpenAndSearch(const uint8_t* Data, size_t Size) {
+  const std::string Archive = WriteArchive(Data, Size);
+  const fs::path Out = FreshOutFolder();
+  std::string Problem;
+  {
+    // The scope ends Z's lifetime before the disk is checked, also after a failed open.
+    TFuzzArchiver Z;
+    Configure(Z, Archive);
+    // A test run writes no files; one written all the same should land where it is noticed.
+    Z.SetBaseDir(Out.string());
+    if (Open(Z)) Problem = SearchAndRead(Z);
+  }
+  if (Problem.empty()) Problem = WorkFolderProblem(Archive, Out, Data, Size);
+  std::error_code Ignored;
+  const fs::directory_iterator Written(Out, Ignored);
+  if (Problem.empty() && Written != fs::directory_iterator())
+    Problem = "written by a test run: " + Written->path().string();
+  fs::remove_all(Out, Ignored);
+  return Problem;
 }
 
 std::string FuzzExtract(const uint8_t* Data, size_t Size) {
   const std::string Archive = WriteArchive(Data, Size);
-  // The work folder lasts for the whole process, so output left by an earlier input is removed
-  // first.
-  const fs::path Out = WorkFolder() / "out";
-  std::error_code Ignored;
-  fs::remove_all(Out, Ignored);
-  fs::create_directory(Out);
+  const fs::path Out = FreshOutFolder();
+  std::string Problem;
 
   std::set<std::string> Files;
   std::set<std::string> Folders;
@@ -148,7 +208,7 @@
     if (Open(Z)) {
       // Every name the run may write: each entry's name confined, and the
       // folders on its way.
-      for (std::string Name : EntryNames(Z, "*.*")) {
+      for (auto [Index, Name] : Search(Z, "*.*", Problem)) {
         // For example, "a/b/c.txt" adds that file and the folders "a" and "a/b". A folder entry
         // "d/" loses its slash and is added as "d". An empty confined name produces no output, so
         // it is skipped.
@@ -159,19 +219,14 @@
         for (size_t Slash = Name.find('/'); Slash != std::string::npos; Slash = Name.find('/', Slash + 1))
           Folders.insert(Name.substr(0, Slash));
       }
-      Z.ExtractFiles("*.*", AllEntries, std::string());
+      // After a failed walk the names are incomplete, and there is nothing to compare with.
+      if (Problem.empty()) Z.ExtractFiles("*.*", AllEntries, std::string());
       Z.CloseArchive();
     }
   }
 
-  std::string Problem;
-  // An unchanged byte-for-byte copy shows that opening and extracting never wrote to the archive.
-  if (ReadAll(Archive) != std::string(reinterpret_cast<const char*>(Data), Size))
-    Problem = "the archive was changed";
-  // Anything in the work folder besides out and a.zip was written outside the output folder.
-  for (const fs::directory_entry& E : fs::directory_iterator(WorkFolder()))
-    if (E.path() != Out && E.path() != fs::path(Archive))
-      Problem = "written beside the output folder: " + E.path().string();
+  if (Problem.empty()) Problem = WorkFolderProblem(Archive, Out, Data, Size);
+  std::error_code Ignored;
   // Errors are reported through Ignored instead of being thrown, and the loop stops at the first
   // problem.
   for (auto It = fs::recursive_directory_iterator(Out, Ignored);
